The test that saves the long order list in every format promises that a cancelled save leaves no file where none stood. Its rows always put a file at the path first, unless the folder is missing, so that promise goes untested there. Please cover, for each format, a save cancelled at once, a save cancelled while it works and a save to its end, all starting without a file. Leftovers beside a missing file must count as failures. A finished HTML or OpenDocument file must also be checked for every order's id in order. Existing row names should stay.

The comment over everyFormatSavesAlike states two halves of one rule: a cancelled save leaves the file that stood there as it was, and leaves none where none stood. The body only sets up the first half. It writes the old bytes to the path whenever missingFolder is false, and the only rows with missingFolder true are those whose folder does not exist. For PDF, OpenDocument, HTML and PostScript alike, this test therefore has no row that cancels a save into an existing folder that holds no such file.

That matters because the two situations can fail differently. A save that writes to a temporary file and renames it behaves the same in both, but a save that restores or protects an existing file could still leave a truncated one where there was nothing to protect. A person who cancels a first save would then find a broken document under the chosen name. The rule is written down, so the rows should exercise it.

The data function builds its rows from four formats and four values of how, which makes sixteen. I add three ways that start without a file: cancelled at once, cancelled while it works, and to its end. That gives twenty-eight rows. The old strings stay exactly as they are, so a row such as ".pdf, cancelled at once" can still be selected by name.

Whether a file stands there could be read out of how, since the body already searches that string for words. I prefer a bool column, fileStood, beside it. The missing-folder row and the three new rows all need the value false, and deriving that from two different phrases would hide the link. The phrase "where no file stood" in the row name is then only for the person who reads the output. The comment on the how column also gets the wording the rows really use, because it now says "in a missing folder" while the row says "in a folder that does not exist".

In the body the old bytes are written when fileStood is true. Right after that I compare QFile::exists(file) with fileStood. This pins the premise of each row: if something did stand in the folder already, the new rows would quietly test the old situation again. For the missing folder both sides are false, so the comparison holds there too.

The check for leftovers needs attention. It accepts beside().size() <= 1, where beside() lists every file whose name contains the target's name, hidden ones included. With a file at the path, the one allowed entry is that file. Without one, the same limit would excuse a leftover. Suppose a cancelled PDF save leaves no orders.pdf but a partial file named orders.pdf.part: beside() has one entry and the present condition is satisfied. With the limit taken from whether the file exists, the limit is 0, the count is 1, and the row fails once the wait runs out.

The limit has to be evaluated on each try and not once before the wait, so it sits in a lambda that asks QFile::exists(file) every time. For rows whose file exists the limit is still 1, so nothing tightens there. For the missing folder the limit becomes 0, and QDir lists nothing for a folder that does not exist. The timeout stays LoadedMachineWait, because the engine may still be finishing work that nobody wants any more.

After the check that only the file dialog was asked, the present code opens the file and requires that to succeed. A cancelled save without an earlier file would fail at that point although it behaved correctly. So before the file is opened, a cancelled row with fileStood false returns when no file exists. If one does exist, the row fails when it was cancelled at once. When it was cancelled while it works, the save may have ended before the cancel arrived, and the file then goes on to the check of its format like any finished one. A save to its end gets no such exit: without a file, the opening fails, as it should.

That path makes the meaning of a whole file more important, and for HTML it is weak. The present check wants the text to end in "</html>" and to contain the last id. Take the ids 1/INV, 2/INV and 3/INV and a file that holds only 1/INV and 3/INV before its closing tag: it passes today. The OpenDocument branch looks only for the count of orders, so it would miss an absent row as well.

The OpenDocument progress test already walks m_ids through the content, so I turn that walk into a helper, firstMissingId, and use it in all three places. It returns the first id not found after the ones before it, or an empty string. In the example it returns 2/INV, and QCOMPARE against an empty QString prints that id. I keep the "</html>" ending and the count of orders; the separate look for the last id is covered, since the last id is one of those searched.

The helper differs from the old loop in one detail. The loop resumed at the start of the match, so 2/INV could be found inside the 12/INV just matched. The helper resumes behind the match, so each occurrence serves one id only. A file that holds the ids in order still passes, because the earliest match never ends later than the real one. When a short id is missing, the reported id may be a later one, because the short id can match the tail of a longer one, but the comparison still fails if each id occurs once.

I leave the PDF check alone, since it already compares all row ids with m_ids, and PostScript keeps its header and end marks, because the helper's plain search probably would not find ids in its drawing commands. The cost is twelve more rows, each of which probably builds the long campaign again. I accept that, because a short list could finish before the cancel arrives and the cancelled rows would then prove little.

@@ -46,6 +46,20 @@
     for (auto match = row.globalMatch(text); match.hasNext();)
         ids << match.next().captured(1);
     return ids;
+}
+
+/** The first of the ids that the text does not hold after the ones before it; empty when
+ *  it holds them all, in their order. */
+QString firstMissingId(const QString &p_text, const QStringList &p_ids)
+{
+    qsizetype from = 0;
+    for (const QString &id : p_ids) {
+        const qsizetype at = p_text.indexOf(id, from);
+        if (at < 0)
+            return id;
+        from = at + id.size();
+    }
+    return QString();
 }
 
 int pageCount(const QString &p_pdf)
@@ -186,11 +200,7 @@
         QVERIFY(saveEnded(*window));
         QCOMPARE(gui().prompt().titles(), (QStringList{QStringLiteral("Save Report"), QStringLiteral("Save Report")}));
         const QString content = odtContent(file);
-        qsizetype from = 0;
-        for (const QString &id : std::as_const(m_ids)) {
-            from = content.indexOf(id, from);
-            QVERIFY2(from >= 0, qPrintable(id));
-        }
+        QCOMPARE(firstMissingId(content, m_ids), QString());
         QVERIFY(content.contains(QStringLiteral("%1 orders").arg(m_ids.size())));
     }
 
@@ -198,37 +208,47 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("suffix");
-        QTest::addColumn<QString>("how"); // "at once", "while it works", "to its end", "in a missing folder"
+        QTest::addColumn<QString>("how"); // "at once", "while it works", "to its end", "does not exist"
+        QTest::addColumn<bool>("fileStood"); // a file stands at the path before the save
         const std::pair<const char *, const char *> formats[] = {{"PDF (*.pdf)", ".pdf"},
                                                                  {"Open Document Text (*.odt)", ".odt"},
                                                                  {"HTML (*.html)", ".html"},
                                                                  {"PostScript (*.ps)", ".ps"}};
+        const std::pair<const char *, bool> ways[] = {{"cancelled at once", true},
+                                                      {"cancelled while it works", true},
+                                                      {"over a file, to its end", true},
+                                                      {"in a folder that does not exist", false},
+                                                      {"cancelled at once, where no file stood", false},
+                                                      {"cancelled while it works, where no file stood", false},
+                                                      {"to its end, where no file stood", false}};
         for (const auto &[format, suffix] : formats) {
-            for (const char *how : {"cancelled at once", "cancelled while it works", "over a file, to its end",
-                                    "in a folder that does not exist"})
+            for (const auto &[how, fileStood] : ways)
                 QTest::addRow("%s, %s", suffix, how) << QString::fromLatin1(format) << QString::fromLatin1(suffix)
-                                                    << QString::fromLatin1(how);
+                                                    << QString::fromLatin1(how) << fileStood;
         }
     }
 
     /** Every format saves the same way, under the window's progress dialog, which can be
      *  cancelled: a save cancelled leaves the file that stood there as it was, and none
-     *  where none stood, and tells nothing; a save to its end replaces the file whole; a
-     *  save that cannot write tells so with the reason, and leaves nothing. */
+     *  where none stood, and tells nothing; a save to its end leaves a whole file, in place
+     *  of the one that stood there or where none stood; a save that cannot write tells so
+     *  with the reason, and leaves nothing. */
     void everyFormatSavesAlike()
     {
         QFETCH(QString, format);
         QFETCH(QString, suffix);
         QFETCH(QString, how);
+        QFETCH(bool, fileStood);
         std::unique_ptr<frmReport> window(orderList());
         QVERIFY(window);
         const bool missingFolder = how.contains(QLatin1String("does not exist"));
         const QString file = gui().path((missingFolder ? QStringLiteral("missing/orders") : QStringLiteral("orders")) + suffix);
         const QByteArray old("a file that stood there");
-        if (!missingFolder) {
+        if (fileStood) {
             QFile stood(file);
             QVERIFY(stood.open(QIODevice::WriteOnly) && stood.write(old) == old.size());
         }
+        QCOMPARE(QFile::exists(file), fileStood);
         // The file dialog asks itself about the file it returns.
         gui().prompt().answer(QStringList{file, format});
         const auto pressCancel = [&window] {
@@ -252,7 +272,9 @@
             return QDir(QFileInfo(file).path()).entryList({QLatin1Char('*') + QFileInfo(file).fileName() + QLatin1Char('*')},
                                                           QDir::Files | QDir::Hidden);
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(beside().size() <= 1, qPrintable(beside().join(QStringLiteral(", "))), LoadedMachineWait);
+        // The file itself may be there; without it, nothing of its name may.
+        const auto nothingLeft = [&beside, &file] { return beside().size() <= (QFile::exists(file) ? 1 : 0); };
+        QTRY_VERIFY2_WITH_TIMEOUT(nothingLeft(), qPrintable(beside().join(QStringLiteral(", "))), LoadedMachineWait);
 
         const QStringList asked = gui().prompt().titles();
         if (missingFolder) {
@@ -265,6 +287,13 @@
         }
         // The file dialog only.
         QCOMPARE(asked.size(), 1);
+        // Where none stood, a save cancelled leaves none; only one cancelled while it works
+        // may have ended first, and its file is then a whole one.
+        if (!fileStood && how.contains(QLatin1String("cancelled"))) {
+            if (!QFile::exists(file))
+                return;
+            QVERIFY2(!how.contains(QLatin1String("at once")), "A save cancelled at once left a file.");
+        }
         QFile written(file);
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QByteArray bytes = written.readAll();
@@ -279,10 +308,14 @@
             QCOMPARE(rowIds(file), m_ids);
         else if (suffix == u".ps")
             QVERIFY(bytes.startsWith("%!PS") && bytes.contains("%%EOF"));
-        else if (suffix == u".odt")
-            QVERIFY(odtContent(file).contains(QStringLiteral("%1 orders").arg(m_ids.size())));
-        else
-            QVERIFY(bytes.trimmed().endsWith("</html>") && bytes.contains(m_ids.constLast().toUtf8()));
+        else if (suffix == u".odt") {
+            const QString content = odtContent(file);
+            QCOMPARE(firstMissingId(content, m_ids), QString());
+            QVERIFY(content.contains(QStringLiteral("%1 orders").arg(m_ids.size())));
+        } else {
+            QVERIFY(bytes.trimmed().endsWith("</html>"));
+            QCOMPARE(firstMissingId(QString::fromUtf8(bytes), m_ids), QString());
+        }
     }
 
     /** A save that the web engine does not finish in time tells so and writes nothing; a
